The tests for AudioSource barely cover looping: they set the loop flag before the first Play, step past several clip lengths and stop. The documented trap is left unpinned, namely that changing the flag while a clip sounds takes effect at the next Play. Please cover that in both directions. Also cover a looping source that is paused and resumed, one that is deactivated and then restarted by playOnActivate, and one that is given another clip. The flag's default and its getter should be checked too. A regression here would leave a sound running forever or cut a loop short.

LoopingSourcePlaysUntilStopped sets the loop flag, calls Play, steps 3.0 s and then stops the source. That proves that a flag set before Play reaches the voice and that Stop ends a loop. It says nothing about a flag that changes later, and it never reads the flag back through Loop().

The gap matters because the class documents a trap here: Play reads loop, so a change made while the clip sounds waits for the next Play. SetLoop only stores the value, and the backend interface takes the loop setting as an argument of its Play and has no separate call to change it. Somebody could reasonably decide that SetLoop ought to act at once, and the looping test as it stands would still pass, because its flag is already set when Play runs.

The main case therefore changes the flag in the middle of a sound, in both directions. With the half-second clip, the source plays for 0.25 s, the flag goes on, and another 0.5 s passes. At 0.75 s the clip must have ended, even though Loop() already returns true. If SetLoop reached the running voice, the source would still be playing at that moment and the check would fail. Nothing in the present looping test tells these two behaviours apart.

The other direction follows in the same test, since the flag is now on. The next Play loops, and after 1.0 s the flag goes off. After a further 1.0 s the source must still be playing, because that sound started as a loop. One more Play picks up the cleared flag, and 0.5 s later the source is silent. I keep both halves in one test because the second half also shows that the earlier change was only deferred and not lost: the Play after SetLoop(true) is the one that loops.

Pausing deserves its own case because a looping voice can be older than its clip. I step 0.75 s before Pause, so the voice is past the 0.5 s length and in its second round. Code that judged "still sounding" by elapsed time alone would refuse to pause it, and IsPaused() would be false. After UnPause I step 1.0 s, which is two clip lengths, so a resumed voice that had forgotten its loop setting would have ended by then. Pausing at 0.2 s would exercise the resume but not that first mistake.

Deactivation and a clip change are the other two points where a loop could go wrong. A loop has no end of its own, so a deactivated object that failed to stop it would sound indefinitely; the test checks for silence right after SetActive(false). It then turns playOnActivate on and reactivates the object, and 1.0 s later the source must still be playing, so the automatic start has to honour the flag just as an explicit Play does. For the clip change, I extend ChangingTheClipStopsTheOldOne: after the click has ended, the flag goes on, halfSecond is set again, and Loop() must still be true. A Play followed by 1.0 s then has to leave the source sounding. This pins the flag as a setting of the source that replacing the clip does not reset.

I considered reading the loop setting from the null backend, the way the gain checks use backend->Gain(0). The backend offers no such reader, and adding one would widen its interface only for tests. Stepping the clock and asking IsPlaying() observes what a caller cares about, and it works through calls that these tests already use.

The steps in the new loop tests are 0.25, 0.5, 0.75 and 1.0 s, which binary floating point represents exactly, so the checks that land on a clip's end do not depend on rounding. The checks that expect a loop to continue run at least two clip lengths after the start or the resume, which leaves a wide margin. The expectations follow the documented behaviour of the source, so I expect no change to AudioSource itself. The default-off check in the existing looping test also makes its starting point explicit.

@@ -100,13 +100,47 @@
 }
 
 TEST_F(AudioSourceTest, LoopingSourcePlaysUntilStopped) {
-  source.SetLoop(true);
+  EXPECT_FALSE(source.Loop());  // off by default
+  source.SetLoop(true);
+  EXPECT_TRUE(source.Loop());
   source.Play();
   // Six clip lengths, so a source that ignored the loop flag would have ended long before.
   Step(3.0);
   EXPECT_TRUE(source.IsPlaying());
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopChangedWhilePlayingWaitsForTheNextPlay) {
+  source.Play();
+  Step(0.25);
+  // The getter answers at once, but the sound under way keeps the setting it started with, so the
+  // clip still ends at 0.5 s.
+  source.SetLoop(true);
+  EXPECT_TRUE(source.Loop());
+  Step(0.5);
+  EXPECT_FALSE(source.IsPlaying());
+
+  source.Play();
+  Step(1.0);
+  source.SetLoop(false);  // likewise: this loop goes on until the next Play
+  Step(1.0);
+  EXPECT_TRUE(source.IsPlaying());
+  source.Play();
+  Step(0.5);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PausedLoopGoesOnLooping) {
+  source.SetLoop(true);
+  source.Play();
+  Step(0.75);  // in the second round: past the clip's length, yet still sounding
+  source.Pause();
+  EXPECT_TRUE(source.IsPaused());
+  EXPECT_FALSE(source.IsPlaying());
+  source.UnPause();
+  Step(1.0);
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeAreKeptAndReachTheBackend) {
@@ -171,6 +205,17 @@
   EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, DeactivationStopsALoopAndPlayOnActivateLoopsAgain) {
+  source.SetLoop(true);
+  source.Play();
+  object.SetActive(false);
+  EXPECT_FALSE(source.IsPlaying());
+  source.playOnActivate = true;
+  object.SetActive(true);
+  Step(1.0);  // two clip lengths
+  EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
   source.Play();
   source.SetClip(AudioClips::Load("sound/click"));
@@ -178,6 +223,14 @@
   source.Play();
   Step(0.06);
   EXPECT_FALSE(source.IsPlaying());
+
+  // The loop flag belongs to the source, so it outlasts a change of clip.
+  source.SetLoop(true);
+  source.SetClip(halfSecond);
+  EXPECT_TRUE(source.Loop());
+  source.Play();
+  Step(1.0);
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceFreesItsVoice) {
